The ratio tests of the main window paint at device-pixel ratio 2, so a scaling mistake that only shows at ratio 3 goes unnoticed. The thin-line check is also narrow: it looks at one point of the bottom mesh edge, and says nothing about upright or slanted lines. Please have the stress map with the mesh compared with the ratio-1 picture at ratio 3 as well as 2. At both ratios, also check that the four outer edges and the diagonal of the small two-triangle mesh are one device pixel wide. The window should keep its size in drawing units at ratio 3 too.

The fixture paints the sharper picture with maluj2, which fixes the factor 2 in the image size and in setDevicePixelRatio. The comparison in rozne fixes it again, because it reads the second picture at (2 * x, 2 * y). No test here can therefore ask for another ratio, and a mistake that happens to cancel at 2 stays hidden. An example is code that adds a coordinate to itself where it should multiply by the ratio.

Ratio 3 is a real case for the program. QtCanvas documents its behaviour for any ratio other than 1: coordinates and wide pens are scaled, while thin lines stay one device pixel wide. The platform interface also takes a number of image pixels per drawing unit when it saves a picture. Ratio 2 is thus one sample of a general rule, and a second sample is cheap.

The thin-line test has a separate weakness. It reads three device pixels, (400, 519), (400, 520) and (400, 521), and all of them lie across the bottom edge from node 1 to node 2. If a vertical line came out two device pixels wide, or a slanted line were thickened, those three reads would still give white, cyan, white and the test would pass.

I replace maluj2 with maluj_s, which takes the ratio as a whole number s, and I give rozne the same parameter. Deriving the ratio inside rozne from the two image widths would also work, but then a picture of the wrong size would silently change what is compared. With the ratio passed in, the call says what it expects. The pixel filter in rozne stays as it is: a pixel is compared only when its whole 3 x 3 neighbourhood in the ratio-1 picture has one colour.

For the map, take the ratio-1 pixel (100, 50) and suppose it lies inside one colour. At present it is compared with (200, 100) in the 840 x 520 picture and with nothing else. With the new lines it is compared with (200, 100) at ratio 2 and with (300, 150) in the 1260 x 780 picture at ratio 3. Both are the same point of the drawing, so the colour must be the same.

I keep to whole ratios on purpose. At 1.5 an odd coordinate falls between two device pixels, so the expected colour would depend on a rounding rule that this comparison does not state. At 3 every drawing coordinate lands exactly on a device pixel, just as at 2, and a difference count of 0 remains the right demand. The strip of 30 units along the bottom stays excluded, because the scale labels there have letters whose shape depends on the font size.

In the map test the ratio loop goes inside the loop over the numbers of levels. The ratio-1 picture is then painted once per level count and serves both comparisons. The failure message now gives the number of levels and the ratio, since the number of levels alone would no longer identify the failing case. The test's name says ratio two today, so it has to change to mention both ratios. That is the only test name that changes, and it matters only to someone who selects that test by name.

For the lines I add a small question, cienka: is a device pixel cyan while its two neighbours across the line are white? sprawdz_siatke asks it at one point of each of the four edges, using the node positions that the test already states: (25,260), (375,260), (375,85) and (25,85). At ratio 2 the bottom-edge question reads exactly the three pixels that the present checks read, so nothing is lost there. The left edge adds (49, 300), (50, 300) and (51, 300), and at ratio 3 the same edge is read at (74, 450), (75, 450) and (76, 450).

The diagonal needs more care. It rises 175 units over 350, a slope of exactly one half, so in every second device column the ideal line passes exactly halfway between two pixels. Two triangles share this side, and it is probably drawn twice in opposite directions, which could settle those ties differently. I therefore read only the columns where the line passes exactly through a pixel: x = 25 * s + 2 * k and y = 260 * s - k. At ratio 3 with k = 10 that is (95, 770), which must be cyan, with (95, 769) and (95, 771) white.

The loop over k leaves out ten steps at each end, so the neighbours never touch the horizontal edges where the diagonal meets the nodes. It counts the failing points and compares that count with 0, because a thick diagonal would otherwise produce hundreds of separate failures. The ratio is part of the message here as well.

The ratio-2 line test keeps its node mark count, with the bounds 6 and 10, and its checks of maxx and hmax. A new test at ratio 3 runs the same mesh questions and then expects maxx to be 400 and hmax to be 300, since the window's size is measured in drawing units whatever the density. I leave the mark count at ratio 2, because its bounds are chosen for that ratio and scaling them would be a guess about rounding. The comment at the top names ratio 2 alone, so it has to describe both ratios and the directions of the lines.

@@ -1,7 +1,8 @@
-// The main window on a screen of device-pixel ratio 2: the same picture,
-// twice as sharp.  Every pixel of the ratio-1 picture that lies inside one
-// colour (away from lines, letters and colour jumps) has that colour at
-// its place in the ratio-2 picture; thin lines stay one device pixel wide.
+// The main window on a screen of device-pixel ratio 2 or 3: the same picture,
+// two or three times as sharp.  Every pixel of the ratio-1 picture that lies
+// inside one colour (away from lines, letters and colour jumps) has that
+// colour at its place in the sharper picture; thin lines, level, upright or
+// slanted, stay one device pixel wide.
 #include <QImage>
 
 #include "analysis/silnik.h"
@@ -34,18 +35,19 @@
     m.obliczono = 1;
   }
 
-  QImage maluj2(int w, int h) {
-    QImage obraz(2 * w, 2 * h, QImage::Format_RGB32);
+  // The window of w x h drawing units at device-pixel ratio s.
+  QImage maluj_s(int w, int h, int s) {
+    QImage obraz(s * w, s * h, QImage::Format_RGB32);
     obraz.fill(qRgb(kTlo.r, kTlo.g, kTlo.b));
-    obraz.setDevicePixelRatio(2.0);
+    obraz.setDevicePixelRatio(s);
     QtCanvas c(obraz);
     okno.Paint(c);
     return obraz;
   }
 
-  // Pixels of img (ratio 1) inside one colour that differ at (2x, 2y) of
-  // the ratio-2 picture; `zbadane` counts those looked at.
-  int rozne(const QImage& d, int& zbadane, int dol) const {
+  // Pixels of img (ratio 1) inside one colour that differ at (s*x, s*y) of
+  // the ratio-s picture d; `zbadane` counts those looked at.
+  int rozne(const QImage& d, int s, int& zbadane, int dol) const {
     int n = 0;
     zbadane = 0;
     for (int y = 1; y + 1 < img.height() - dol; ++y)
@@ -56,15 +58,36 @@
           for (int i = -1; i <= 1 && jednolity; ++i) jednolity = img.pixel(x + i, y + j) == c;
         if (!jednolity) continue;
         ++zbadane;
-        n += d.pixel(2 * x, 2 * y) != c;
+        n += d.pixel(s * x, s * y) != c;
       }
     return n;
+  }
+
+  // Whether a mesh line one device pixel wide passes through (x, y): cyan
+  // there, white at both neighbours in the direction (dx, dy) across it.
+  static bool cienka(const QImage& d, int x, int y, int dx, int dy) {
+    const QRgb bialy = qRgb(255, 255, 255);
+    return d.pixel(x, y) == qRgb(0, 255, 255) && d.pixel(x - dx, y - dy) == bialy && d.pixel(x + dx, y + dy) == bialy;
+  }
+
+  // The lines of prostokat4(10, 5) in the 400 x 300 window at ratio s:
+  // nodes (25,260) (375,260) (375,85) (25,85) in drawing units.
+  static void sprawdz_siatke(const QImage& d, int s) {
+    EXPECT_TRUE(cienka(d, 200 * s, 260 * s, 0, 1)) << "bottom edge, ratio " << s;
+    EXPECT_TRUE(cienka(d, 200 * s, 85 * s, 0, 1)) << "top edge, ratio " << s;
+    EXPECT_TRUE(cienka(d, 25 * s, 150 * s, 1, 0)) << "left edge, ratio " << s;
+    EXPECT_TRUE(cienka(d, 375 * s, 150 * s, 1, 0)) << "right edge, ratio " << s;
+    // The diagonal rises one pixel in two: only the columns where it passes
+    // exactly through a pixel, away from the nodes at its ends.
+    int zle = 0;
+    for (int k = 10; k < 175 * s - 10; ++k) zle += !cienka(d, 25 * s + 2 * k, 260 * s - k, 0, 1);
+    EXPECT_EQ(zle, 0) << "diagonal, ratio " << s;
   }
 };
 
 }  // namespace
 
-TEST_F(Skala, TheStressMapAndTheMeshAtRatioTwoAreThePictureOfRatioOne) {
+TEST_F(Skala, TheStressMapAndTheMeshAtRatiosTwoAndThreeAreThePictureOfRatioOne) {
   wspornik();
   okno.p_napr = 1;
   okno.p_rn = 4;
@@ -73,25 +96,23 @@
   for (int poziomy : {200, 7, 1}) {
     okno.iizol = poziomy;
     maluj(420, 260);
-    const QImage d = maluj2(420, 260);
-    int zbadane = 0;
-    // The colour scale with its labels along the bottom is left out.
-    EXPECT_EQ(rozne(d, zbadane, 30), 0) << poziomy;
-    EXPECT_GT(zbadane, 420 * 200 / 2) << poziomy;
+    for (int s : {2, 3}) {
+      const QImage d = maluj_s(420, 260, s);
+      int zbadane = 0;
+      // The colour scale with its labels along the bottom is left out.
+      EXPECT_EQ(rozne(d, s, zbadane, 30), 0) << poziomy << " levels, ratio " << s;
+      EXPECT_GT(zbadane, 420 * 200 / 2) << poziomy << " levels, ratio " << s;
+    }
   }
 }
 
 TEST_F(Skala, ThinLinesAreOneDevicePixelWideAndWidePensTwiceTheirWidth) {
   zbuduj(m, prostokat4(10, 5));  // at 400 x 300: nodes (25,260) (375,260) (375,85) (25,85)
   nic_poza_siatka();
-  const QImage d = maluj2(400, 300);
-  // The bottom edge of the mesh, from node 1 to node 2: device row 520 only.
-  EXPECT_EQ(d.pixel(400, 520), qRgb(0, 255, 255));
-  EXPECT_EQ(d.pixel(400, 519), qRgb(255, 255, 255));
-  EXPECT_EQ(d.pixel(400, 521), qRgb(255, 255, 255));
+  sprawdz_siatke(maluj_s(400, 300, 2), 2);
   // Node marks: width 2, four device pixels across, around node 2.
   okno.p_wez = 1;
-  const QImage d2 = maluj2(400, 300);
+  const QImage d2 = maluj_s(400, 300, 2);
   int rozowe = 0;
   for (int x = 730; x < 770; ++x) rozowe += d2.pixel(x, 520) == qRgb(255, 128, 128);
   EXPECT_GE(rozowe, 6);
@@ -99,3 +120,11 @@
   EXPECT_EQ(okno.maxx, 400.0f);  // the window keeps its size in drawing units
   EXPECT_EQ(okno.hmax, 300);
 }
+
+TEST_F(Skala, ThinLinesStayOneDevicePixelWideAtRatioThree) {
+  zbuduj(m, prostokat4(10, 5));
+  nic_poza_siatka();
+  sprawdz_siatke(maluj_s(400, 300, 3), 3);
+  EXPECT_EQ(okno.maxx, 400.0f);  // still drawing units, not device pixels
+  EXPECT_EQ(okno.hmax, 300);
+}
